On the PROCUREMENT sheet every data row has the same fixed height, although its cells wrap their text. When a material, specification or note is too long for its column, the text continues on a second line that the row has no room for, so the end of it is cut off on screen and on paper. Rows should be tall enough for the wrapped text they hold, so that the buying list can be read without resizing rows by hand. Rows whose texts fit on one line should keep their present height, and column widths should stay as they are.

The sheet builder gives each data row a height of 20.1 points before it writes any value, and then calls `place` with `true` for the wrap argument on each cell. These two settings work against each other. Wrapping puts the overflow of a long text on a further line, while the explicit height stops the row from growing to show that line. At a usual body size of about 11 points, 20.1 points is enough for one line and not for two.

The column widths make this easy to reach. The specification column is 25 characters wide and the notes column is 28. A note such as "Akumulasi semua batang dan stirrup" has 34 characters, so it wraps after "dan" and the word "stirrup" falls below the visible part of the row. A specification such as "setara batang standar 12 m" has 26 characters and is also just over its column. Texts of this kind are probably normal for steel rows, so the clipping does not need unusual project data.

One alternative is to set no height and let the spreadsheet program fit the row. That gives up the 20.1 points that one-line rows have today, and it relies on each program measuring wrapped rows when it opens the file. Wider columns are no better: the page setup fits the table to one page across, so wider columns would shrink the print, and a longer text would still overflow. I prefer to keep 20.1 as the base height and add room for each line beyond the first.

To do that, the builder needs an estimate of how many lines a text takes in its column. I fill lines word by word, as wrapping does, because dividing the length by the width can come out too low when a word does not fit at the end of a line. A word longer than the whole column is counted as broken across lines. The count works on bytes, so a text with multibyte characters can get a little too much room, which is harmless next to text that is cut off.

The extra height per line has to follow the font. The font comes from the look sheet, so I read its size from the row's first cell and fall back to the workbook's default font when the cell names no size. This means the height must be set after the looks are copied, so the call moves from the top of the loop body to just after the column loop. A line takes 1.35 times the font size, which is about 15 points for an 11-point font.

The widths are currently a local array in the sheet builder. The line estimate needs the same numbers, and a second copy could drift from the first, so I move the array to the file's constants with its values unchanged. Field 0 goes to column C, so field `i` uses the width at index `i + 1`. The comment about seven entries has to change as well, because the array no longer sits beside the captions.

With an 11-point font, the 34-character note gives a height of 20.1 today. Under the new lines it counts as two lines in 28 characters, so the row becomes 20.1 + 14.85 = 34.95 points. A row whose longest text is the note "Referensi kebutuhan cor", at 23 characters, counts as one line, adds nothing and keeps exactly 20.1. An unbroken 40-character word in the 18-character category column would count as three lines, although that column normally holds short words.

A test should build one row with short texts and one with the long note, then check that the first has a height of 20.1 and the second is higher by one line of the body font. It should also check that a long specification alone is enough to raise the row, since the tallest cell decides. The numeric quantity is not text and takes no part in the estimate. The row builder's quantities, rounding and texts are not involved, so its callers get the same rows as before.

@@ -9,8 +9,10 @@
  */
 #include "core/reports/structure_procurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/common/convert.h"
@@ -33,6 +35,47 @@
 constexpr int kLastColumn = 8;   // H
 constexpr int kHeaderRow = 4;
 constexpr int kFirstDataRow = 5;
+// One width per column from B to H, in characters.
+constexpr double kColumnWidths[] = {8.0, 18.0, 22.0, 25.0, 10.0, 14.0, 28.0};
+constexpr double kOneLineRowHeight = 20.1;  // points
+constexpr double kLineSpacing = 1.35;       // height of a text line per point of font size
+
+// The lines a text takes when it wraps between words in a column of that width. Bytes are counted
+// as characters, so a text with multibyte characters may get a line too many, never one too few.
+int wrapped_line_count(const std::string& text, double width) {
+  const int room = static_cast<int>(width);
+  int lines = 1;
+  int used = 0;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const int length = static_cast<int>(word.size());
+    if (used > 0 && used + 1 + length <= room) {
+      used += 1 + length;
+      continue;
+    }
+    if (used > 0) ++lines;
+    // A word longer than the column is broken inside.
+    lines += (length - 1) / room;
+    used = (length - 1) % room + 1;
+  }
+  return lines;
+}
+
+// The height that shows the row's longest wrapped text whole. Call it after copy_look, since it
+// reads the font size from the row's first cell.
+double data_row_height(const Worksheet& sheet, int row, const ProcurementRow& fields) {
+  int lines = 1;
+  // Field 0 stands in column C, the second width.
+  for (size_t i = 0; i < 6 && i < fields.size(); ++i) {
+    if (const auto* text = std::get_if<std::string>(&fields[i])) {
+      lines = std::max(lines, wrapped_line_count(*text, kColumnWidths[i + 1]));
+    }
+  }
+  const std::optional<double> size = sheet.style(row, kFirstColumn).font.size;
+  const double points = size ? *size : sheet.default_font().size.value_or(11.0);
+  return kOneLineRowHeight + (lines - 1) * points * kLineSpacing;
+}
 
 // A quantity that comes to nothing is not worth a line.
 void append_row(std::vector<ProcurementRow>& rows, const std::string& category, const std::string& material,
@@ -159,10 +202,9 @@
     sheet.set_style(row, kFirstColumn, style);
   }
 
-  // One width per column from B to H. This array and the captions must both keep seven entries, as
-  // the loops below run to a fixed 7.
-  const double widths[] = {8.0, 18.0, 22.0, 25.0, 10.0, 14.0, 28.0};
-  for (int i = 0; i < 7; ++i) sheet.set_column_width(kFirstColumn + i, widths[i]);
+  // kColumnWidths and the captions must both keep seven entries, as the loops below run to a
+  // fixed 7.
+  for (int i = 0; i < 7; ++i) sheet.set_column_width(kFirstColumn + i, kColumnWidths[i]);
 
   const char* captions[] = {"NO", "CATEGORY", "MATERIAL", "SPECIFICATION", "UNIT", "QTY", "NOTES"};
   for (int i = 0; i < 7; ++i) {
@@ -188,7 +230,6 @@
   int row = kFirstDataRow;
   long long number = 0;
   for (const auto& fields : rows) {
-    sheet.set_row_height(row, 20.1);
     sheet.set_value(row, kFirstColumn, ++number);
     // Field 0 goes to column C, so the quantity at index 4 lands in 2 + 1 + 4 = 7, column G, which
     // the number format below relies on.
@@ -201,6 +242,8 @@
       bool centred = column == 2 || column == 3 || column == 6 || column == 7;
       place(sheet, row, column, centred ? "center" : "left", true);
     }
+    // The cells wrap, and a fixed height would cut off every line after the first.
+    sheet.set_row_height(row, data_row_height(sheet, row, fields));
     if (fields.size() > 4) {
       const RowValue& quantity = fields[4];
       std::optional<double> value;
